The inspector's column tests leave parts of the name column's behaviour open. The drag limits are tried at one window width, so a fixed upper limit would pass. No case sets the name column too wide for an unchanged window, or lets the vertical scroll bar appear while the value column is already at its minimum. The divider's position goes untested here, and the column hit test runs at one name width. Please cover these situations, and check that a three-column grid keeps a narrow name column. The inspector's behaviour and the existing expectations stay as they are.

The inspector has one movable border, between the name and the value column, and several operations depend on it: the automatic widths, the limits during a drag, the divider test and the column hit test. The present checks use mostly one geometry for each of them. A value that should be computed from the window or from the name column could therefore be a constant, and the tests would still pass. I want cases that vary the geometry, and I leave the inspector itself alone.

The clearest example is the drag limit. The present cases run on a sheet 200 pixels wide and expect an input of 190 to come back as 165, which is the client width less 35. Nothing there shows that 165 comes from the window. With a client width of 300, the same 190 should stay 190, and the limit should lie at 265, so 266 becomes 265. At a client width of 120, an input of 100 becomes 85. An implementation with 165 written into it passes today and fails on these inputs.

To express that, each resizing case needs a client width beside its input and result. I replace the pair with a small local struct, in the same form that the table of client widths already uses, and call `SetBounds` before each case. All six present pairs stay in the table with a client width of 200. I also add 34 and 166, the inputs one pixel outside the two limits. The handler counter still covers the whole loop, so the check that no event fires now extends to the new widths as well.

For the automatic widths, the present table reaches the minimum of the value column only by making the window smaller. The three rows that keep the client at 300 start with name widths of 64, 120 and 10, and none of those is too wide. If a host sets 266 in a window of 300, the value column would be left with 34, so the name column should come back to 265 and the value column should get 35. A name width of 265 fits exactly and should be kept. These two rows test the correction that follows a width change, without help from a resize.

I also add the client widths 99 and 71 to that table. With a name column of 64, a client width of 99 leaves exactly 35 for the value column, so nothing gives way. At 71 the name column gives way down to 36, one pixel above its own minimum. They complete the neighbouring rows for 98 and 70, so both changes of behaviour have a case on each side. They are less valuable than the 265 and 266 rows, but they cost one line each.

The scroll bar test has a similar gap. It starts with a name column of 64, so the value column has plenty of room to give to the bar. The present check compares only the sum of both widths with the client width, and that sum would also be right if the name column had shrunk by mistake. I add a direct check that the name column is still 64 while the bar is there.

Then I repeat the sequence with the name column at 165, where the value column is already at 35. When twenty rows bring the bar in, the room has to come out of the name column. When the rows go back to three, the name column should keep its narrowed width, and the value column takes the space that the bar gives back. That follows from the rule in the width table: a name column that fits is not changed, and the value column gets the rest. I take the narrowed width from `ClientWidth()` because the width of the bar is a matter of the toolkit, and a literal number would tie the test to it.

The test with a third column checks that a resize leaves the first two widths alone. I extend it in three ways: the third column keeps its 50 pixels, a direct call of `UpdateColumnWidths` changes nothing, and a name column set to 10 stays at 10. The last one makes the contrast clear, since with two columns the same 10 is widened to 35. It also goes through the column change and not through the window size.

`IsOnDivider` has no check in this group, although the drag starts from it. The inspector's header describes the divider as the 5 pixels ending at the name column's right edge. That wording leaves it slightly open whether the edge means the last pixel of the name column or the first one after it. I do not want the test to settle this by guessing. So I count the divider pixels across the client area, require the four last pixels of the name column to be among them, and require the pixels at `Width - 6` and `Width + 1` to lie outside. Both readings satisfy this, while a wider, narrower or displaced divider does not.

I run that check for name widths of 64, 35, 100 and 165, which include both limits in a window of 200. Each width is asserted first, so a failure in the automatic widths is not mistaken for a failure of the divider.

The column hit test gets the same treatment. After the cases at the top of the grid, I widen the name column to 100. X 64, which belonged to column 1 before, must now belong to column 0, and the change to column 1 must happen between 99 and 100. The hit tests that follow use X 100, which is still in the value column, and they ask for rows, or for a cell once the grid has no rows, so their expectations are not affected.

I considered one large test for everything about the border, but the existing tests are divided by operation, and a failure there says directly which operation is wrong. I therefore extend them where they stand and add just one new test, for the divider. The minimum is read from `TInspector::MinColumnWidth` where a width is calculated, and written as a number in the tables, where the reader wants to see the actual values. The comment at the top of the file gets the divider as one more subject.

@@ -1,6 +1,6 @@
 // The inspector object: what its constructor sets, the column widths that
-// follow the window, category rows, the getters it answers for the grid and
-// its hit tests.
+// follow the window, the divider between the columns, category rows, the
+// getters it answers for the grid and its hit tests.
 #include "InspectorFixture.h"
 
 #include <gtest/gtest.h>
@@ -92,13 +92,17 @@
     };
     const std::vector<TCase> Cases{
         {100, 64, 64, 36},   // the value column follows the window
+        {99, 64, 64, 35},    // the value column just at its limit
         {98, 64, 63, 35},    // it would be 34: the name column gives way
+        {71, 64, 36, 35},
         {70, 64, 35, 35},    // both at their limit
         {69, 64, 35, 34},    // below 70 the name column wins
         {40, 64, 35, 5},
         {300, 64, 64, 236},
         {300, 120, 120, 180},
         {300, 10, 35, 265},  // a name column below its limit is widened
+        {300, 265, 265, 35},
+        {300, 266, 265, 35}, // one too wide for the window is narrowed
     };
     for (const TCase& C : Cases) {
         TSheet S(300, 80, 3);
@@ -118,8 +122,23 @@
     S.G.Rows()->SetCount(20);
     EXPECT_LT(S.G.ClientWidth(), 200);
     EXPECT_EQ(S.Name() + S.Value(), S.G.ClientWidth());
+    EXPECT_EQ(S.Name(), 64);
     S.G.Rows()->SetCount(3);
     EXPECT_EQ(S.Value(), 200 - 64);
+
+    // With the value column at its limit the name column makes room for the
+    // bar, and keeps its new width when the bar goes.
+    const int Limit = TInspector::MinColumnWidth;
+    S.G.Columns()->Items(0)->SetWidth(200 - Limit);
+    EXPECT_EQ(S.Value(), Limit);
+    S.G.Rows()->SetCount(20);
+    const int Narrowed = S.G.ClientWidth() - Limit;
+    EXPECT_LT(Narrowed, 200 - Limit);
+    EXPECT_EQ(S.Name(), Narrowed);
+    EXPECT_EQ(S.Value(), Limit);
+    S.G.Rows()->SetCount(3);
+    EXPECT_EQ(S.Name(), Narrowed);
+    EXPECT_EQ(S.Value(), 200 - Narrowed);
 }
 
 TEST(Inspector, OtherColumnShapesAreLeftAlone)
@@ -130,6 +149,14 @@
     S.G.SetBounds(0, 0, 150, 80);
     EXPECT_EQ(S.Name(), Name);
     EXPECT_EQ(S.Value(), Value);
+    EXPECT_EQ(S.G.Columns()->Items(2)->Width(), 50);
+    // Nor does a direct call change them, and the limit does not apply.
+    S.G.UpdateColumnWidths();
+    EXPECT_EQ(S.Name(), Name);
+    EXPECT_EQ(S.Value(), Value);
+    S.G.Columns()->Items(0)->SetWidth(10);
+    EXPECT_EQ(S.Name(), 10);
+    EXPECT_EQ(S.Value(), Value);
 }
 
 TEST(Inspector, ColumnResizingKeepsBothLimitsAndFiresNoEvent)
@@ -137,13 +164,39 @@
     TSheet S(200, 80, 3);
     int Fired = 0;
     S.G.OnColumnResizing = [&](TObject*, int, int&) { ++Fired; };
-    const std::vector<std::pair<int, int>> Cases{{10, 35}, {35, 35}, {100, 100}, {165, 165}, {190, 165}, {-5, 35}};
-    for (const auto& [In, Out] : Cases) {
-        int W = In;
+    struct TCase {
+        int Client, In, Out;
+    };
+    const std::vector<TCase> Cases{
+        {200, 10, 35}, {200, 34, 35}, {200, 35, 35}, {200, 100, 100},
+        {200, 165, 165}, {200, 166, 165}, {200, 190, 165}, {200, -5, 35},
+        // The upper limit moves with the window, the lower one does not.
+        {300, 10, 35}, {300, 190, 190}, {300, 265, 265}, {300, 266, 265},
+        {120, 10, 35}, {120, 85, 85}, {120, 100, 85},
+    };
+    for (const TCase& C : Cases) {
+        S.G.SetBounds(0, 0, C.Client, 80);
+        int W = C.In;
         S.G.ColumnResizing(0, W);
-        EXPECT_EQ(W, Out) << In;
+        EXPECT_EQ(W, C.Out) << "client " << C.Client << ", width " << C.In;
     }
     EXPECT_EQ(Fired, 0);
+}
+
+TEST(Inspector, DividerFollowsTheNameColumn)
+{
+    TSheet S(200, 80, 3);
+    for (const int Width : {64, 35, 100, 165}) {
+        S.G.Columns()->Items(0)->SetWidth(Width);
+        ASSERT_EQ(S.Name(), Width);
+        int Pixels = 0;
+        for (int X = 0; X < S.G.ClientWidth(); ++X)
+            if (S.G.IsOnDivider(X)) ++Pixels;
+        EXPECT_EQ(Pixels, 5) << Width;
+        EXPECT_FALSE(S.G.IsOnDivider(Width - 6)) << Width;
+        for (int X = Width - 4; X < Width; ++X) EXPECT_TRUE(S.G.IsOnDivider(X)) << Width << "," << X;
+        EXPECT_FALSE(S.G.IsOnDivider(Width + 1)) << Width;
+    }
 }
 
 TEST(Inspector, CategoryRowsAreAskedEveryTime)
@@ -249,6 +302,11 @@
         EXPECT_EQ(S.G.GetColumnAt(C.X, C.Y), C.Col) << C.X << "," << C.Y;
         EXPECT_EQ(S.G.GetRowAt(C.X, C.Y), C.Row) << C.X << "," << C.Y;
     }
+    // A wider name column takes the border between the columns with it.
+    S.G.Columns()->Items(0)->SetWidth(100);
+    EXPECT_EQ(S.G.GetColumnAt(64, 8), 0);
+    EXPECT_EQ(S.G.GetColumnAt(99, 8), 0);
+    EXPECT_EQ(S.G.GetColumnAt(100, 8), 1);
     S.G.VertScrollBar()->SetPosition(6);
     ASSERT_EQ(S.G.VisOrigin().Row, 6);
     const std::vector<TCase> Scrolled{{100, -5, 1, 5}, {100, 20, 1, 7}, {100, 5 * 16 + 3, 1, 11}};
